An endless game loads its rivals only if the silent sign-in requested at its start answers with success. If another sign-in is already running, that request gets no answer. If the player signs in later, nothing asks for the rivals again. Either way the rival panel stays without fresh entries for the whole game, although the player is signed in.

Load the rivals once per endless start, as soon as a sign-in the player asks for succeeds, or at the next score change that finds the service signed in. A start with a working sign-in should behave as it does today.

The rival panel gets its entries from one place, the callback that `endlessOnStart` hands to `ScreenLinks::inst().Login_JinMo`. That callback runs `phb.Init()` when `ok` is true and the game screen's token has not expired. Nothing else in the wiring calls `Init`, so an endless game has exactly one chance to load its rivals, and that chance depends on this particular request being answered with true.

The games service does not promise an answer. `GameServiceSDK` runs one sign-in at a time, and a request made while another is running is dropped without its action ever being called. It also starts a silent sign-in of its own two seconds of game time after the start. A player who enters the endless mode while that sign-in is in flight therefore ends up signed in, with a panel that never asks for anything.

The second way to lose the rivals is a plain refusal. When the silent sign-in answers false, the callback does nothing, which is right at that moment. If the player then signs in through `Login_Zhudong`, the link only forwards to `sdk.Login_Zhudong`, and nobody tells the panel. The comment in `endlessOnStart` already says that scores reach the panel even when the sign-in fails, so the panel is there and working, only without its page.

What is missing is a memory of the fact that a game still waits for its rivals. I add a flag `rivalsDue` to `GamesWiring`, set at each endless start and cleared when the load is requested. With that flag, any moment at which the service turns out to be signed in can trigger the load, and the flag keeps it to one load per start however many of those moments occur.

There are three such moments. The first is the answer to the silent sign-in of the endless start, as today. The second is a successful answer to a sign-in the player asks for. The third is a score change, where I ask `g.sdk->Status()` while the flag is set. The third covers the service's own sign-in, because that one does not pass through the screen links and so gives this code no callback to hook.

I considered simply requesting the silent sign-in again on each score change. That would start new sign-ins repeatedly for a player who has refused, which is a change of behaviour nobody wants during play. `Status()` only asks whether the player is signed in, and it is asked only while rivals are due, so a game that already has requested its rivals makes no extra call. I also considered wrapping `Login_JinMo` in the same way as `Login_Zhudong`, but `endlessOnStart` already passes its own callback there, and the score check catches whatever that misses.

Several places need the panel only while its screen lives, and today each of them spells out the test on `phb` and `phbScreen`. Since the new load needs the same test, I put it into `LivePanel`, which gives the panel or null. `GetPreScore` and `GetRank` use it and still answer 0 when there is no live panel. `RivalPanel` becomes `StartRivals`, because its caller no longer needs the returned reference and the function now marks the rivals as due as well.

The callback of the silent sign-in changes shape too. It currently captures the panel and a weak token of the screen that asked. In the new form it captures nothing and calls `LoadDueRivals`, which looks up the live panel when the answer arrives. This matches how the other links in this wiring resolve their targets. It also has a useful effect: if the first screen is gone and a second one has started an endless game whose own request was dropped, the first answer now serves the second game instead of being discarded.

Take an endless start while another sign-in is running, with a later score of 40. Under the present lines the request is dropped, `Init` never runs, and the score change only calls `UpdateScore(40)`. On a newly made panel no entry is known, so `GetPreScore` gives 0. Under the new lines the start leaves `rivalsDue` true. When the score change to 40 arrives and `Status()` is true, `LoadDueRivals` clears the flag and calls `Init`, and then `UpdateScore(40)` follows. The next change, say to 80, finds the flag cleared and only updates the score.

Now take a start whose silent sign-in answers false, after which the player signs in through `Login_Zhudong`. Today the caller's `done` receives true and the panel stays as it was. With the new lines `done` receives true first, and then the due rivals are requested straight away, without waiting for the next destroyed block. If the player's sign-in answers false as well, `done` receives false and the rivals stay due.

The order inside those two paths is deliberate. The caller's `done` runs before the load, so whatever screen asked for the sign-in sees its answer as promptly as before. On a score change the load is requested before `UpdateScore`, so that the panel receives the current score after `Init` has run; I infer that this is the safer order if `Init` touches the panel's own score. The flag is cleared before `Init`, so an answer delivered synchronously cannot start a second load.

A few edge cases remain. `Login_Zhudong` used to forward `done` untouched, so an empty one went to the service; the wrapper now tests it before calling. If the screen dies while rivals are due, `LivePanel` gives null and nothing is requested. A restart on the same live screen keeps the panel and sets the flag again, so each start still loads its own page. If the page request itself fails, it is not repeated within that game, which is also how a failed load ends today.

`UnwireGamesService` has to clear the flag together with the panel, since a due load belongs to a game whose service is going away. Its comment also needs care: the reason `phbScreen` may stay is no longer the order in which readers test the two fields, but the fact that `LivePanel` yields null when the panel pointer is empty. The comment on the `phb` field names the function that replaces the panel, so it changes along with the rename.

A test should use a games service whose sign-in can be held open. It should start an endless game during a running sign-in, let that sign-in succeed, change the score, and expect exactly one page request, with none added by a further score change. A second case should refuse the silent sign-in, let the player's own succeed, and expect one request after `done` has been called. A third should confirm that an immediate success still loads once per start, and that a score change while signed out requests nothing.

@@ -81,10 +81,13 @@
 // The games service of this run and the rival panel of the game screen it was made for.
 struct GamesWiring {
   GameServiceSDK* sdk = nullptr;
-  // Can outlive the screen it was made for, until RivalPanel replaces it or UnwireGamesService
-  // drops it. Readers therefore test phbScreen as well as the pointer.
+  // Can outlive the screen it was made for, until StartRivals replaces it or UnwireGamesService
+  // drops it. Readers therefore go through LivePanel.
   std::unique_ptr<Phb> phb;
   std::weak_ptr<const int> phbScreen;  // the game screen the panel belongs to
+  // An endless game has started on that screen and its rivals have not been asked for yet,
+  // because no sign-in is known to have succeeded since.
+  bool rivalsDue = false;
 };
 
 GamesWiring& Games() {
@@ -92,13 +95,19 @@
   return wiring;
 }
 
-// The rival panel of the game screen `game`, made when the screen is new.
-Phb& RivalPanel(GameWnd& game) {
+// The rival panel while its game screen lives, else null.
+Phb* LivePanel() {
+  const GamesWiring& g = Games();
+  return g.phbScreen.expired() ? nullptr : g.phb.get();
+}
+
+// An endless game starts on the game screen `game`: makes the rival panel when the screen is
+// new, and marks the game's rivals as due.
+void StartRivals(GameWnd& game) {
   // Needs a wired service, since g.sdk is dereferenced below; endlessOnStart checks that first. A
-  // restart on the same live screen gets the same panel back, while an expired token leads to a
-  // new one.
+  // restart on the same live screen keeps the panel, while an expired token leads to a new one.
   GamesWiring& g = Games();
-  if (!g.phb || g.phbScreen.expired()) {
+  if (LivePanel() == nullptr) {
     gui::GComponent* start = nullptr;
     if (game.Wnd != nullptr) {
       if (gui::GObject* com = game.Wnd->GetChild("startCom")) start = com->AsCom();
@@ -107,7 +116,18 @@
         std::make_unique<Phb>(start, *g.sdk, g.sdk->Ids().rivalBoard, g.sdk->Ids().endlessBoard);
     g.phbScreen = game.LifeToken();
   }
-  return *g.phb;
+  g.rivalsDue = true;
+}
+
+// Asks for the rivals the endless game still waits for, once per start. Call it only when the
+// player is signed in; without a live panel or with nothing due it does nothing.
+void LoadDueRivals() {
+  Phb* phb = LivePanel();
+  GamesWiring& g = Games();
+  if (phb == nullptr || !g.rivalsDue) return;
+  // Cleared before the request, so an answer that comes at once cannot lead to a second one.
+  g.rivalsDue = false;
+  phb->Init();
 }
 
 }  // namespace
@@ -303,15 +323,22 @@
   if (MainScript::inst != nullptr) MainScript::inst->userSDK = &sdk;
   ScreenLinks& links = ScreenLinks::inst();
   links.Login_JinMo = [&sdk](ScreenLinks::Done done) { sdk.Login_JinMo(std::move(done)); };
-  links.Login_Zhudong = [&sdk](ScreenLinks::Done done) { sdk.Login_Zhudong(std::move(done)); };
+  links.Login_Zhudong = [&sdk](ScreenLinks::Done done) {
+    sdk.Login_Zhudong([done = std::move(done)](bool ok) {
+      // The caller gets its answer first. Then an endless game that started without a sign-in
+      // gets its rivals, without waiting for the next score.
+      if (done) done(ok);
+      if (ok) LoadDueRivals();
+    });
+  };
   links.ShowLeaderboard = [&sdk] { sdk.ShowingLeaderboard(); };
   links.GetPreScore = [] {
-    const GamesWiring& g = Games();
-    return g.phb && !g.phbScreen.expired() ? static_cast<int>(g.phb->GetPreScore()) : 0;
+    const Phb* phb = LivePanel();
+    return phb != nullptr ? static_cast<int>(phb->GetPreScore()) : 0;
   };
   links.GetRank = [] {
-    const GamesWiring& g = Games();
-    return g.phb && !g.phbScreen.expired() ? g.phb->GetRank() : 0;
+    const Phb* phb = LivePanel();
+    return phb != nullptr ? phb->GetRank() : 0;
   };
   MyData::Links().ReportStarLeaderboard = [&sdk](int stars) {
     sdk.ReportScore(stars, sdk.Ids().starsBoard);
@@ -322,30 +349,36 @@
   ChengJiuData::SetAchievement = [&sdk](const std::string& id, double percent) {
     sdk.SetAchievement(id, static_cast<float>(percent));
   };
-  // An endless start signs in silently and, signed in, loads the rivals around the player.
+  // An endless start signs in silently and, signed in, loads the rivals around the player. When
+  // this sign-in fails or is never answered, the rivals stay due for a later one.
   GameWnd::links.endlessOnStart = [](GameWnd& game) {
     if (Games().sdk == nullptr) return;
     // The panel is made before the sign-in, so scores reach it through endlessUpdateScore even
     // when the sign-in fails; only its Init waits for success.
-    Phb& phb = RivalPanel(game);
-    std::weak_ptr<const int> screen = game.LifeToken();
-    // The answer may come after the player has left. The weak token does not keep the screen
-    // alive, it only lets a late answer be dropped.
-    ScreenLinks::inst().Login_JinMo([&phb, screen](bool ok) {
-      if (ok && !screen.expired()) phb.Init();
+    StartRivals(game);
+    // The answer may come after the player has left, so the panel is looked up only then: a late
+    // answer finds no live panel, or serves the game that waits by that time.
+    ScreenLinks::inst().Login_JinMo([](bool ok) {
+      if (ok) LoadDueRivals();
     });
   };
   GameWnd::links.endlessUpdateScore = [](int score) {
-    GamesWiring& g = Games();
-    if (g.phb && !g.phbScreen.expired()) g.phb->UpdateScore(score);
+    Phb* phb = LivePanel();
+    if (phb == nullptr) return;
+    // The service drops a request made while another sign-in runs, so the start above may get no
+    // answer although the player is signed in by now. Status is asked only while rivals are due.
+    const GamesWiring& g = Games();
+    if (g.rivalsDue && g.sdk->Status()) LoadDueRivals();
+    phb->UpdateScore(score);
   };
 }
 
 void UnwireGamesService() {
   GamesWiring& g = Games();
-  // The panel was built on a reference to the service, so it goes first. phbScreen can stay,
-  // because readers test the panel pointer before it.
+  // The panel was built on a reference to the service, so it goes first, and with it the load its
+  // game may still wait for. phbScreen can stay, because LivePanel is null without a panel.
   g.phb.reset();
+  g.rivalsDue = false;
   g.sdk = nullptr;
   if (MainScript::inst != nullptr) MainScript::inst->userSDK = nullptr;
   ScreenLinks& links = ScreenLinks::inst();
